The timer falls behind real time whenever the program is held up. A second that passes while the event loop is busy is never counted, so a countdown keeps the supply's output on longer than its preset, and the stopwatch reads too little. A run should count the seconds that really passed, both while it goes on and at the moment it is stopped or the link is lost. A countdown must still end at zero and not go past it. A lost link must not use up a countdown's last second, because the output still has to be switched off after the supply returns.

The run counts by timeouts. clock_ is a QTimer with an interval of 1000 milliseconds, its timeout is connected to tick(), and tick() calls count_.tick() once and shows the result. One timeout is therefore always one second, however much time has really gone by since the previous one.

That holds only while the event loop is free. QTimer does not queue the timeouts that a busy event loop misses: when control returns, it sends one and carries on from there. If something blocks the loop for several seconds, all but one of them vanish from the count. For a stopwatch that is a wrong reading. For a countdown it is worse, because the output goes off at expiry, and a late expiry means that the supply delivers for longer than the user set.

Take a preset of 10 seconds. After three normal timeouts the count is 7. Suppose the loop is then blocked, so that the next timeout is handled 7.2 seconds into the run. Today that timeout takes the count to 6, and six more are needed, so the output stays on for about 13.2 seconds. With the real time taken into account, 4.2 seconds have passed since the last counted second, so four are counted and the count becomes 3. Three further timeouts end the run at about 10.2 seconds.

I want the run to remember the steady time up to which its seconds are counted. start() sets that mark to the present just before clock_.start(), and each tick() moves it forward by the seconds it has counted. The seconds owed are then the whole seconds between the mark and now. The 0.2 seconds in the example are not lost either: they stay between the mark and the present until they add up to a whole second. I use std::chrono::steady_clock, so a change of the system's wall time has no effect on a run.

TimerClock says of itself that it follows ticks and not the wall clock, and I keep that true. It still advances one step per call, and TimerRun merely decides how many steps are due. A shorter QTimer interval is the other obvious idea, but it does not help, because a blocked loop drops short timeouts in the same way. A precise timer type improves the phase of the timeouts and likewise recovers none that were missed.

The mark needs a place to live. A data member of TimerRun is the usual choice, but this is an implementation detail of how the timeouts are counted, and I prefer to leave the class declaration as it is. The mark belongs to clock_ and is meaningful only while clock_ is active, so I store it as a dynamic property of that QTimer. Small functions local to the source file are the only code that reads or writes it, which keeps the property name in one place. The cost is a QVariant conversion about once a second, which is negligible.

tick() is public, and a test of the program probably calls it directly to advance a run without waiting. So tick() must always count at least one second, even when hardly any time has passed since the start. Taking the larger of 1 and the seconds owed gives exactly that. Direct calls push the mark ahead of the present, the owed seconds are then clamped to 0, and each call counts one second as it does today. The same rule covers a coarse timeout that arrives a few milliseconds early.

The minimum of one second has a trap. Suppose a timeout is handled late, at 2.3 seconds, and counts two seconds, while QTimer still has its next timeout planned for 2.5 seconds. That timeout would find nothing owed and would count a second anyway, and the run would stay one second ahead from then on. To prevent this, tick() restarts clock_ whenever it has counted more than one second, so that the next timeout comes a full interval later. I do this before clockShown is emitted, so that a slot which stops the run in response is not overridden by a restart afterwards.

A countdown must not run past its end. If 2 seconds are left and 5 are owed, the steps stop at the one for which count_.tick() returns true. The count is then 0, expired is true, and the code below it sees the same result as after an ordinary expiry. clockShown is emitted once per call with the final count, so the display jumps straight to the right value and does not flicker through the ones in between.

Stopping needs the same care, because the click on the button can be handled before the late timeout. With 5 seconds left and 3.4 seconds of delay, stop() today keeps the count at 5, and a later continue gives the output three seconds too many. I let stop() call tick() first if at least one second is owed, which leaves 2. If those seconds use up the countdown, tick() has already ended the run as an expiry. running_ is then false and stop() returns, so that it does not offer to continue a run with nothing left.

A lost link is different. suspend() also stops clock_, so the owed seconds have to be counted there or they are gone. It must not expire the countdown, however, because the switch-off would find no supply to go to, and the output could still be on when the supply answers again. So suspend() counts the owed seconds only as far as the last one. With 4 seconds left and 6 owed, the count becomes 1. The supply's return then resumes the run for that second, and the run expires with a supply there to switch off. I find the last step by ticking a copy of count_ and keeping the copy only if it has not expired, which also works for a stopwatch.

When clock_ is not active, nothing is owed. This matters for a run that is already suspended: time that passes while the link is down is not counted, and stopping such a run goes straight to the present steps. A resumed run passes through start() and gets a new mark, so the outage does not appear as owed time either. A machine that sleeps is covered as far as the platform's steady clock includes the sleep, which differs between systems.

A test should start a countdown, block the thread for a little over two seconds without processing events, and then call tick(), expecting the count to drop by two and clockShown to be emitted once. The same delay before startStop() should give the lower count, or an expiry without continueEnabled(true) if the countdown was that short. The same delay before a lost link should leave a short countdown at 1 with running() still true. Finally, several calls of tick() straight after a start should each count one second, which pins down the present behaviour.

@@ -2,17 +2,85 @@
  * Runs the timer from a one-second QTimer. It asks the controller for the output on at start and
  * off at stop or expiry, each time as the timer's command. running_ stays true through a lost
  * link, so the supply's return goes through start again, and a refusal there ends the run. A count
- * left above zero carries on; a zero count restarts from the preset.
+ * left above zero carries on; a zero count restarts from the preset. Seconds that pass while the
+ * event loop is held up are counted as soon as the run is next looked at.
  */
 #include "timer/TimerRun.h"
 
 #include "controller/SupplyController.h"
+
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
+namespace {
+
+constexpr std::int64_t kSecondMs = 1000;
+
+// The property of the run's clock that holds the steady time, in milliseconds, up to which the
+// run's seconds are counted. It means something only while the clock is active.
+constexpr char kCountedUpTo[] = "countedUpTo";
+
+std::int64_t steadyNow()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+void countFromNow(QTimer& clock)
+{
+    clock.setProperty(kCountedUpTo, static_cast<qlonglong>(steadyNow()));
+}
+
+void noteCounted(QTimer& clock, std::int64_t seconds)
+{
+    const std::int64_t upTo = clock.property(kCountedUpTo).toLongLong() + seconds * kSecondMs;
+    clock.setProperty(kCountedUpTo, static_cast<qlonglong>(upTo));
+}
+
+// Whole seconds that have passed and are not counted yet; none while the clock stands.
+std::int64_t secondsOwed(const QTimer& clock)
+{
+    if (!clock.isActive()) {
+        return 0;
+    }
+    const std::int64_t upTo = clock.property(kCountedUpTo).toLongLong();
+    return std::max<std::int64_t>(0, (steadyNow() - upTo) / kSecondMs);
+}
+
+// True when a countdown has reached zero, where it stops.
+bool advance(TimerClock& count, std::int64_t seconds)
+{
+    for (; seconds > 0; --seconds) {
+        if (count.tick()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// As advance, but a countdown keeps its last second.
+void advanceShortOfExpiry(TimerClock& count, std::int64_t seconds)
+{
+    for (; seconds > 0; --seconds) {
+        TimerClock next = count;
+        if (next.tick()) {
+            return;
+        }
+        count = next;
+    }
+}
+
+} // namespace
 
 TimerRun::TimerRun(SupplyController& controller, QObject* parent)
     : QObject(parent)
     , controller_(controller)
 {
-    // One tick a second, matching TimerClock's one-second steps.
+    // One timeout a second, matching TimerClock's one-second steps. A busy event loop gets a
+    // single timeout for all those it missed; tick() counts the seconds they stood for.
     clock_.setInterval(1000);
     connect(&clock_, &QTimer::timeout, this, &TimerRun::tick);
     connect(&controller_, &SupplyController::linkLost, this, &TimerRun::suspend);
@@ -73,11 +141,20 @@
         count_.start(preset_);
         showPreset();
     }
+    countFromNow(clock_);
     clock_.start();
 }
 
 void TimerRun::stop()
 {
+    // The stop can come before a late timeout. The seconds still owed may be the countdown's
+    // last: the run has then expired, and there is nothing left to stop or continue.
+    if (secondsOwed(clock_) > 0) {
+        tick();
+        if (!running_) {
+            return;
+        }
+    }
     running_ = false;
     refreshCaption(false);
     requestOutput(false);
@@ -88,8 +165,15 @@
 
 void TimerRun::tick()
 {
+    // At least the one second this tick stands for, and more when timeouts were missed.
+    const std::int64_t seconds = std::max<std::int64_t>(1, secondsOwed(clock_));
     // At expiry, continue is not enabled, since the countdown has nothing left.
-    const bool expired = count_.tick();
+    const bool expired = advance(count_, seconds);
+    noteCounted(clock_, seconds);
+    if (seconds > 1) {
+        // The next timeout must be a full second away, or it counts one that has not passed.
+        clock_.start();
+    }
     emit clockShown(QString::fromStdString(TimerClock::formatCount(count_.count())));
     if (!expired) {
         return;
@@ -106,6 +190,12 @@
 {
     // running_ is kept true so that resumeIfSuspended restarts the run.
     if (running_) {
+        // Expiry needs the supply for its switch-off, so the last second is left to the resumed run.
+        const std::int64_t owed = secondsOwed(clock_);
+        if (owed > 0) {
+            advanceShortOfExpiry(count_, owed);
+            emit clockShown(QString::fromStdString(TimerClock::formatCount(count_.count())));
+        }
         refreshCaption(false);
         clock_.stop();
         controller_.recordOutputOff();
